The text PlainSocket::addressText gives for a peer is awkward for some IPv6 addresses. An IPv4 client that reaches an IPv6 listener appears as "::ffff:192.168.1.20", so the same machine is written differently depending on the listener. A link-local peer appears as "fe80::1" without its zone, so two peers on different interfaces can look identical and the text cannot be used to reach either. Show IPv4-mapped peers as plain IPv4, and add the zone to link-local peers that have one: the interface name, or its number on Windows or when no name is found. Other addresses must read as they do now.

addressText treats an address in one of two ways. If ss_family is AF_INET6 it takes sin6_addr, otherwise it takes sin_addr, and it hands those raw bytes to inet_ntop together with the family. The result is correct as a rendering of the bytes, but it loses or obscures two things that matter when the text is meant to say who the peer is. The data server stores this text as the peer of each connection it accepts, so these are the addresses that a user of the program probably ends up reading.

The first problem is the IPv4-mapped form. When an IPv6 socket also accepts IPv4, the system reports an IPv4 client as an IPv6 address whose first 80 bits are zero, followed by 16 one bits and then the four IPv4 bytes. inet_ntop knows nothing of the intent and prints "::ffff:192.168.1.20". The same machine connecting to an IPv4 socket is printed as "192.168.1.20", so one client has two spellings and comparing them by eye is needlessly hard.

The second problem is the zone of a link-local address. Addresses in fe80::/10 are unique only on one link, and the interface is carried in sin6_scope_id, beside sin6_addr and not inside it. Since the present code passes only sin6_addr to inet_ntop, the scope never reaches the text. Two different peers that are both fe80::1, one on each of two interfaces, come out as the same string, and that string is not enough to connect back to either of them.

I considered getnameinfo with NI_NUMERICHOST, which adds zones by itself. It would still leave the mapped form as it is, so the unwrapping would be needed anyway, and the way it writes scopes is left to each platform. It would also need the real length of the socket address, while addressText receives only a sockaddr_storage. Staying with inet_ntop keeps the text of ordinary addresses exactly what it is now and confines the new behaviour to the two cases that need it.

The conversion itself now has three callers: plain IPv4, the unwrapped IPv4 address and IPv6. I therefore move the inet_ntop call with its INET6_ADDRSTRLEN buffer into a local helper, numericText, which takes a family and the raw bytes and returns an empty QString on failure, as the present code does. A second helper, mappedIpv4, returns the inner in_addr or nothing. It relies on the standard IN6_IS_ADDR_V4MAPPED test and copies the last four bytes with memcpy, so the bytes stay in network order, which is the order inet_ntop expects.

The zone is the only part that depends on the platform. On BSD sockets, the usual notation is the interface name, and if_indextoname from net/if.h supplies it. On Windows the usual notation is the interface number, which is also what its own tools print after the percent sign. Looking a name up there would probably mean linking a further system library for a less familiar result. So zoneText is written once in each half of the _WIN32 split, next to the other calls that differ, and addressText remains shared.

Take a peer ::ffff:192.168.1.20. Today the family is AF_INET6, so all sixteen bytes go to inet_ntop and the text is "::ffff:192.168.1.20". With the change, mappedIpv4 recognises the prefix and yields the bytes 192, 168, 1 and 20, and numericText with AF_INET gives "192.168.1.20". That is the same text an IPv4 sockaddr for this client produces.

Take next a peer fe80::1 with sin6_scope_id 2, where interface 2 is called eth0. Today the text is "fe80::1" whatever the scope holds. Afterwards it is "fe80::1%eth0" on Linux and "fe80::1%2" on Windows. The loopback address ::1 is neither mapped nor link-local, so it still reads "::1", and 127.0.0.1 takes the IPv4 branch and still reads "127.0.0.1".

An interface can disappear between the moment the peer is accepted and the moment its name is looked up, and the lookup can also fail for want of a descriptor. In that case zoneText falls back to the number, because a numeric zone still tells two peers apart and an empty one would leave a dangling percent sign. A scope of 0 means that no zone is known, so nothing is appended. I also restrict the zone to link-local addresses: a global address is complete without one, and its text should not change because some system happens to fill the field.

The path for unknown families has to survive the restructuring. Today anything other than AF_INET6 is read as IPv4, and inet_ntop rejects a family it does not know, which gives an empty string. I keep passing the original ss_family on that branch instead of a fixed AF_INET. A zeroed sockaddr_storage therefore still gives an empty text, where a fixed AF_INET would turn it into "0.0.0.0".

For callers, the signature stays the same and the difference is confined to the returned text. If the data server or its user interface matches the peer text against something, a mapped client will now match its plain IPv4 spelling, and it still has to be checked that nothing expects the "::ffff:" prefix. A failed if_indextoname can also overwrite errno. That is probably harmless, since a failed inet_ntop already does the same, and callers ask lastError about the socket call that has just failed.

Tests can fill a sockaddr_storage by hand, without any network. They should pin down the mapped address giving "192.168.1.20", ::1 and 127.0.0.1 staying as they are, a link-local address with scope 0 having no percent sign, and a zeroed storage giving an empty string. For the zone, a scope number that no interface uses should give the number after the percent sign on every platform. That case avoids depending on the interface names of the machine that runs the test.

@@ -5,23 +5,50 @@
  * any socket it fails to switch and returns kNone, so a socket handed back is never left blocking.
  * Platform error codes come from lastError and are sorted by the small predicates, so callers test
  * wouldBlock or connectPending instead of raw Winsock or errno values. On Windows, ready starts
- * Winsock, which must happen before any other socket call.
+ * Winsock, which must happen before any other socket call. addressText writes an IPv4-mapped peer
+ * as plain IPv4 and gives a link-local peer its zone, whose spelling (zoneText) is the
+ * platform's own.
  */
 #include "comm/plain_socket.h"
 
 #include <array>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if.h>
 #include <unistd.h>
 #endif
 
 namespace vostrand::comm {
 
 namespace {
+
+// The text of the raw address bytes of `family`; empty when inet_ntop does not know the family.
+QString numericText(int family, const void* raw)
+{
+    // INET6_ADDRSTRLEN holds the longest IPv6 text with its terminator, so IPv4 text fits as well.
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (!::inet_ntop(family, raw, text.data(), text.size()))
+        return QString();
+    return QString::fromLatin1(text.data());
+}
+
+// The IPv4 address inside an IPv4-mapped one (::ffff:a.b.c.d), which is how an IPv6 listener
+// sees an IPv4 peer; nothing for any other IPv6 address.
+std::optional<in_addr> mappedIpv4(const in6_addr& address)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return std::nullopt;
+    // The last four bytes are the IPv4 address, already in network byte order.
+    in_addr inner{};
+    std::memcpy(&inner, address.s6_addr + sizeof(address) - sizeof(inner), sizeof(inner));
+    return inner;
+}
 
 // `socket` made non-blocking, or closed when that fails. Linux makes sockets non-blocking
 // as it opens and accepts them and has no use for it.
@@ -124,6 +151,16 @@
     return ::recv(socket, data, static_cast<int>(size), 0);
 }
 
+namespace {
+
+// The zone of a link-local address as Windows writes it: the interface number.
+QString zoneText(quint32 scope)
+{
+    return QString::number(scope);
+}
+
+} // namespace
+
 #else
 
 bool PlainSocket::ready()
@@ -220,6 +257,20 @@
 {
     return ::recv(socket, data, static_cast<std::size_t>(size), 0);
 }
+
+namespace {
+
+// The zone of a link-local address: the interface name, or its number when the name cannot
+// be had, as when the interface has gone since.
+QString zoneText(quint32 scope)
+{
+    std::array<char, IF_NAMESIZE> name{};
+    if (!::if_indextoname(scope, name.data()))
+        return QString::number(scope);
+    return QString::fromLocal8Bit(name.data());
+}
+
+} // namespace
 
 #endif
 
@@ -242,17 +293,21 @@
 
 QString PlainSocket::addressText(const sockaddr_storage& address)
 {
-    // INET6_ADDRSTRLEN holds the longest IPv6 text with its terminator, so IPv4 text fits as well.
-    std::array<char, INET6_ADDRSTRLEN> text{};
-    const void* raw =
-        address.ss_family == AF_INET6
-            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr)
-            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(address).sin_addr);
     // Any family other than AF_INET6 is read as IPv4; inet_ntop fails on a family it does not
     // know, which gives the empty string.
-    if (!::inet_ntop(address.ss_family, raw, text.data(), text.size()))
-        return QString();
-    return QString::fromLatin1(text.data());
+    if (address.ss_family != AF_INET6)
+        return numericText(address.ss_family,
+                           &reinterpret_cast<const sockaddr_in&>(address).sin_addr);
+
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (const std::optional<in_addr> inner = mappedIpv4(ipv6.sin6_addr))
+        return numericText(AF_INET, &*inner);
+
+    QString text = numericText(AF_INET6, &ipv6.sin6_addr);
+    // A link-local address means something on one interface only; scope 0 is no zone at all.
+    if (!text.isEmpty() && IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr) && ipv6.sin6_scope_id != 0)
+        text += QLatin1Char('%') + zoneText(ipv6.sin6_scope_id);
+    return text;
 }
 
 } // namespace vostrand::comm
